Two pin protocol tests can pass while the behaviour they describe is broken. The cleared media type of an unconnected pin is judged on uninitialized memory, and the error after a refused sample is only seen once. Both should reliably catch such regressions.

In the disconnection test, empty is declared without an initializer, passed to ConnectionMediaType on the unconnected input, and then its majortype is compared with GUID_NULL. The check is meant to show that the failing call resets the record. If the call wrote nothing, the comparison would read an indeterminate value, and the outcome would depend on whatever the stack held. With sixteen zero bytes there, majortype equals GUID_NULL and the test passes although nothing was cleared. The ConnectedTo check just above avoids this, because none starts out pointing at the source pin.

The same treatment fits here. I zero the record, so that no field is indeterminate, and then set majortype to MEDIATYPE_Audio. A call that leaves the record alone now always fails the GUID_NULL comparison, while a call that resets it still passes. Zeroing alone would be worse than the present state, since GUID_NULL would then be the starting value and the check could never fail for a missing reset. The comment about empty starting uninitialized becomes false, so it has to change too.

The second weakness is in the refused sample test. Its comment says every later push fails with VFW_E_RUNTIME_ERROR until a flush, yet only one push happens before BeginFlush. Suppose the input pin forgot the error as soon as it had reported it. The present sequence would be VFW_E_RUNTIME_ERROR, flush, S_OK, which is exactly what the test expects, and the flush would have proved nothing. With two pushes before the flush, that faulty pin gives VFW_E_RUNTIME_ERROR and then probably S_OK, so the second expectation fails. The base pin keeps this error until the pin stops or a flush ends, so a correct pin returns the error both times.

I also expect S_OK from BeginFlush and EndFlush, whose results are ignored today. If the flush itself is refused, the failure then points at that call and not only at the final push. Two pushes are enough to tell a lasting error from one that is reported once, so a longer loop adds nothing. The index in the failure message tells which push went wrong.

@@ -67,10 +67,11 @@
     IPin* none = &graph.source->pin;
     EXPECT_EQ(input->ConnectedTo(&none), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(none, nullptr);
-    AM_MEDIA_TYPE empty;
+    // Starts as an audio type, so that the major type is GUID_NULL afterwards only if the failing
+    // call resets it.
+    AM_MEDIA_TYPE empty{};
+    empty.majortype = MEDIATYPE_Audio;
     EXPECT_EQ(input->ConnectionMediaType(&empty), VFW_E_NOT_CONNECTED);
-    // Even though empty starts uninitialized, the failing call leaves it with a GUID_NULL major
-    // type.
     EXPECT_TRUE(empty.majortype == GUID_NULL);
 }
 
@@ -139,8 +140,12 @@
     // VFW_E_RUNTIME_ERROR until a BeginFlush and EndFlush pair clears that state.
     EXPECT_EQ(graph.source->pin.Deliver(sample), VFW_E_INVALIDMEDIATYPE);
     sample->Release();
-    EXPECT_EQ(graph.Push(std::vector<BYTE>(400)), VFW_E_RUNTIME_ERROR);
-    graph.filter->GetPin(0)->BeginFlush();
-    graph.filter->GetPin(0)->EndFlush();
+    // Pushed twice: an error that is forgotten once reported would let the second push through.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(graph.Push(std::vector<BYTE>(400)), VFW_E_RUNTIME_ERROR) << "push " << i;
+    }
+    CBasePin* input = graph.filter->GetPin(0);
+    EXPECT_EQ(input->BeginFlush(), S_OK);
+    EXPECT_EQ(input->EndFlush(), S_OK);
     EXPECT_EQ(graph.Push(std::vector<BYTE>(400)), S_OK);
 }
